The connect job's tests do not check which URL the job actually tries first. The private-before-public test looks only at the order of the job's list and then accepts any successful connection, so it would still pass if the job went to the public URL straight away. The test that passes over a dead URL would also pass if that URL were skipped without an attempt. Make both tests verify the first attempt and the station reached. Also cover a dead public URL listed ahead of a live private one. A wrong order costs callers a whole attempt time-out.

The private-before-public test reads the front entry of the job's list, expects `sid` 9 there, runs the job to its end and expects `CallSuccess`. After that it closes the end point if there is one. The list order is only an intention. Nothing between the `sid` check and the success check says which station the job contacted first, so a job that sorts its list correctly and then picks another entry goes unnoticed.

The dead-URL test has a related gap. It checks connection ID 77 and that the end point's port is `m_pair.m_uiUdpB`. The dead URL is built on the same UDP port of B and differs in its virtual port, so the port check cannot separate the two stations. The connection ID does identify the live one, but no check shows that the dead URL was attempted at all. A job that dropped it without trying would satisfy these lines.

Take the private-before-public test with a job that wrongly starts at the public URL, which is B itself on virtual port 14. Today the front of the list still has `sid` 9, the connection to 14 succeeds and the test passes. With the first attempt recorded, the same run gives `m_iFirstTried` equal to 14 while `VirtualPort(DeadURL())` is 9, and the test fails as it should. In a correct run the recorded value is 9 and the end point handed over has 14.

I take the evidence from stream A itself. `FindByAddress` returns the end point whose peer has the given address and port, whatever its virtual port, so asking for B's address finds an attempt at either station. The `sid` in the end point's URL then tells which one it is. `RunUntilDone` already stops after every dispatch to run the NAT traversal engine, which makes it the natural place to look. `NoteFirstTried` stores the first virtual port it sees and ignores later ones.

The alternative is to read the traced `PreferredURL` lines through `PortsTraced`. That helper returns UDP ports, which are equal for the dead and the live URL here, so it would need another variant. It would also rest on the job tracing that line for URLs without a GVCID, which I would have to check first. Measuring elapsed clock time is weaker still, since it only suggests that an attempt timed out.

The timing of the observation matters. Nothing answers at the dead station, so its end point should still be connecting when the dispatch returns, and the step sees it. A live station may connect within a single dispatch. For that reason I note the end point in whatever state it is, without asking for `IsConnecting`, and I do it before the loop checks the call state again. A connected end point stays open in the caller's slot, so it is still found in the last step.

The opposite arrangement deserves its own test: the dead URL is the public one and comes first in the list, and the live private URL comes second. The first attempt must then go to B's virtual port 14, and the connection must end there. If the job followed the list order instead, it would probably still succeed after the dead attempt timed out, so success alone proves little and the first attempt is the check that counts. I make it a separate `TEST_F` and not a second pass in one body, because a fresh fixture guarantees that no end point of an earlier connection is left at B's address.

`m_iFirstTried` starts at 0, which neither station uses, so a run that never opens an end point fails the comparison too. The member keeps the first attempt of the whole test. That suits these tests, which connect once each, and its comment says so. In the private-before-public test the conditional close becomes an assertion that the end point exists, because its URL is read next. The existing checks on the list, the call state, the connection ID and the port all stay.

@@ -147,6 +147,7 @@
         for (int i = 0; i < iSteps && m_pContext->GetState() == CallContext::CallInProgress; ++i) {
             Scheduler::GetInstance()->Dispatch(-1, 0);
             CurrentNATTraversalEngine()->Update();
+            NoteFirstTried();
             if (m_onEachStep)
                 m_onEachStep();
             m_pClock->advance(iStepMs);
@@ -162,6 +163,18 @@
         return found;
     }
     static std::string Text(StationURL oURL) { return oURL.GetText().CStr(); }
+    static qInt32 VirtualPort(StationURL oURL) { return oURL.GetIntParameter("sid", 0); }
+    // Keeps the virtual port of the first end point A opens to B's address. The dead URL and B's
+    // own share that address and UDP port, so an attempt at either is found.
+    void NoteFirstTried()
+    {
+        if (m_iFirstTried != 0)
+            return;
+        StationURL oB = m_pair.URLOfB();
+        EndPoint* pTried = m_pair.m_pA->FindByAddress(oB);
+        if (pTried != nullptr)
+            m_iFirstTried = VirtualPort(pTried->GetURL());
+    }
     // The UDP ports of the URLs traced on the lines that start with the prefix, in order.
     static std::vector<qUnsignedInt16> PortsTraced(const std::vector<std::string>& lines, const std::string& prefix)
     {
@@ -209,6 +222,8 @@
     EndPoint* m_pEndPoint = nullptr;
     JobConnectEndPoint* m_pJob = nullptr;
     qUnsignedInt32 m_uiJobsBefore = 0;
+    // The virtual port of the test's first attempt at B's address (0: none yet).
+    qInt32 m_iFirstTried = 0;
     std::function<void()> m_onEachStep;
     qInt32 m_iLastGVCID = 10;
 };
@@ -227,6 +242,9 @@
     ASSERT_NE(m_pEndPoint, nullptr);
     EXPECT_TRUE(m_pEndPoint->IsConnected());
     EXPECT_EQ(m_pEndPoint->GetConnectionID(), 77u);
+    // The dead URL was tried, not skipped; only the virtual port tells the two stations apart.
+    EXPECT_EQ(m_iFirstTried, VirtualPort(DeadURL()));
+    EXPECT_EQ(VirtualPort(m_pEndPoint->GetURL()), VirtualPort(oLive));
     EXPECT_EQ(m_pEndPoint->GetURL().GetPort(), m_pair.m_uiUdpB);
     // No station had a GVCID to pass on: none was added.
     EXPECT_EQ(Text(m_pEndPoint->GetURL()).find("GVCID"), std::string::npos);
@@ -249,8 +267,26 @@
     EXPECT_EQ(oFirst.GetIntParameter("sid", 0), 9);
     RunUntilDone();
     EXPECT_EQ(m_pContext->GetState(), CallContext::CallSuccess);
-    if (m_pEndPoint != nullptr)
-        m_pair.m_pA->CloseEndPoint(m_pEndPoint);
+    ASSERT_NE(m_pEndPoint, nullptr);
+    // The attempts followed the list: the dead private URL first, then the public one.
+    EXPECT_EQ(m_iFirstTried, VirtualPort(DeadURL()));
+    EXPECT_EQ(VirtualPort(m_pEndPoint->GetURL()), VirtualPort(oPublic));
+    m_pair.m_pA->CloseEndPoint(m_pEndPoint);
+}
+
+TEST_F(JobConnectEndPointTest, ALivePrivateURLIsTriedBeforeADeadPublicOneListedFirst)
+{
+    MakeManager(true, false);
+    StationURL oPublic = DeadURL();
+    oPublic.SetIntParameter("type", 2);
+    const StationURL oPrivate = m_pair.URLOfB();
+    ASSERT_TRUE(Connect(StationURLList{oPublic, oPrivate}, 4000));
+    RunUntilDone();
+    ASSERT_EQ(m_pContext->GetState(), CallContext::CallSuccess);
+    ASSERT_NE(m_pEndPoint, nullptr);
+    EXPECT_EQ(m_iFirstTried, VirtualPort(oPrivate));
+    EXPECT_EQ(VirtualPort(m_pEndPoint->GetURL()), VirtualPort(oPrivate));
+    m_pair.m_pA->CloseEndPoint(m_pEndPoint);
 }
 
 TEST_F(JobConnectEndPointTest, NothingToTryFailsWithConnectionFailure)
